The conversion fuzzer checks the truncated 32-bit integer only while the value's magnitude is below 2147483648. An accepted entry such as 3000000000 or 1e19 therefore passes whatever integer comes out, and the decimal text made from that integer is not checked either. A fault there would put a wrong number in an entry field unnoticed. Please have the fuzzer check the integer for accepted values of any size, and check that its text is plain decimal and reads back to the same integer. A wrong integer should be reported with both the actual and the expected number.

The final check takes `low` from `grimstol::TruncToLow32(value)` and compares it with `static_cast<std::int32_t>(value)`, but only when `std::fabs(value) < 2147483648.0L`. The guard is needed, because the cast is undefined once the truncated value does not fit the target type. Its price is that a larger value reaches `return 0` with `low` unexamined. Even -2147483648, which does fit a 32-bit integer, is skipped, because its magnitude is not strictly below the bound.

The skipped range is where the function has the most to do. Its declared contract is to truncate toward zero to a signed 64-bit integer, to give 0 when that does not fit, and to return the low 32 bits read as signed. Below the bound, both the wrap and the zero case are idle, so the present comparison cannot notice a mistake in either of them. The contract is definite for every value, so the fuzzer can hold the function to it everywhere.

I could widen the guard and compare against a cast to `std::int64_t` followed by a narrowing cast. That is shorter, but the function under test probably does much the same, and a check that repeats its subject proves little. I prefer to compute the expectation in floating point: `std::trunc`, a range test against 2^63, then `std::fmod` by 2^32 and one correction into the signed 32-bit range. `std::fmod` is exact and keeps the sign of its first argument, so the remainder lies strictly between -2^32 and 2^32. Adding or subtracting 2^32 once is therefore enough, and the last cast is always defined.

Take the text 3000000000. Today the guard is false, so any `low` is accepted. With the new check the remainder is 3000000000, which is at least 2147483648, so 4294967296 is subtracted and `low` has to be -1294967296. For 1e19 the guard is false as well. The new check sees a whole value beyond 9223372036854775808 and demands 0.

The borders need care. -2^63 fits a signed 64-bit integer while 2^63 does not, so the range test includes the lower limit and excludes the upper one. The low 32 bits of -2^63 are zero in any case. At the 32-bit border, -2147483648 must stay as it is, while 2147483648 must wrap to -2147483648, which is why one correction uses `<` and the other `>=`. Denormals and signed zeros truncate to zero and need no special branch. For magnitudes below 2147483648 the remainder is the truncated value itself, so the new comparison demands exactly what the old one did and nothing is loosened.

The text is the other half. `IntToStr` promises a '-' for negatives, no grouping and no padding, which is also what `std::to_string` produces for an `int`, so the two can be compared directly. I then read the text back through `StrToFloat` with the separator chosen for this input and truncate it again. A plain integer contains no separator, so the result has to be the same for whichever one is in force. For -1294967296 the text must be "-1294967296", and it must read back to that number. Today the run returns before any text is made.

`StrToInt32Entry` looks like a shortcut for reading back, but it takes no separator and uses the one from the user's locale, so it would tie the run to the environment. I leave it out. If `StrToFloat` refuses the text, I catch `EConvertError` and call `Fail`, so that the report names the input instead of ending in an uncaught exception.

`Fail` prints only a description and the input, which is thin for a wrapped integer, since the reader would have to redo the arithmetic. A sibling that also prints the actual and the expected number serves both the truncation check and the read-back check, and the "truncation differs" wording stays. The inputs worth keeping as seeds are 2147483648, -2147483648, 3000000000, 9223372036854775808 and 1e19, since they sit at or beyond the borders. The opening comment should also say that the integer and its text are now covered.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The GRIMSTOL developers
 // Any text through the entry conversion: it must never crash, and it must
 // agree with the number grammar written as a regular expression and with a
-// plain conversion of the same text.
+// plain conversion of the same text. The 32-bit integer taken from an accepted
+// value must be the documented one at any magnitude, and the text of that
+// integer must read back to it.
 //
 // Input: the first byte picks the decimal separator ('.' or ',' for
 // themselves, any other byte by its value, which includes the Arabic
@@ -35,6 +37,12 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "fuzz_convert: %s for \"%s\"\n", what, text.c_str());
+    std::abort();
+}
+
+// The same for a wrong integer, with the one that was expected.
+[[noreturn]] void FailInt(const char* what, const std::string& text, std::int32_t got, std::int32_t expected) {
+    std::fprintf(stderr, "fuzz_convert: %s for \"%s\": %d instead of %d\n", what, text.c_str(), got, expected);
     std::abort();
 }
 
@@ -88,6 +96,35 @@
     return magnitude + exponent;
 }
 
+// What TruncToLow32 must return, worked out in floating point so that it does
+// not share a 64-bit integer conversion with the code under test.
+std::int32_t ExpectedLow32(long double value) {
+    constexpr long double two31 = 2147483648.0L, two32 = 4294967296.0L, two63 = 9223372036854775808.0L;
+    const long double whole = std::trunc(value);
+    if (!(whole >= -two63 && whole < two63)) return 0;
+    long double low = std::fmod(whole, two32);  // exact, with the sign of whole
+    if (low < -two31) {
+        low += two32;
+    } else if (low >= two31) {
+        low -= two32;
+    }
+    return static_cast<std::int32_t>(low);
+}
+
+// The text of an integer must be plain decimal and read back to the same
+// integer, whichever separator is in force.
+void CheckIntegerText(std::int32_t number, QChar separator, const std::string& text) {
+    const QString shown = grimstol::IntToStr(number);
+    if (shown.toStdString() != std::to_string(number)) Fail("integer text differs", text);
+    std::int32_t again = 0;
+    try {
+        again = grimstol::TruncToLow32(grimstol::StrToFloat(shown, separator));
+    } catch (const EConvertError&) {
+        Fail("integer text rejected", text);
+    }
+    if (again != number) FailInt("integer text reads back differently", text, again, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +169,8 @@
     }
 
     const std::int32_t low = grimstol::TruncToLow32(value);
-    if (std::fabs(value) < 2147483648.0L && low != static_cast<std::int32_t>(value)) Fail("truncation differs", utf8);
+    const std::int32_t expectedLow = ExpectedLow32(value);
+    if (low != expectedLow) FailInt("truncation differs", utf8, low, expectedLow);
+    CheckIntegerText(low, QChar(sep.ch), utf8);
     return 0;
 }
